The filing tests do not show that the "last" filing is the one with the latest filing time and not the one stored last. The test records always carry the time 10:00, so two filings of one day cannot be told apart. Where the office's file and the objection document are found, the deciding record is also the one stored just before the question. Please cover records that are stored out of order: for getLastPrint, for the objection letter, and for two ELSTER filings of the same day. A mix-up would put a wrong date or answer into a form text.

The helper abgabe() builds a kltAbgabeDaten from a kind, an owner, a day and a list of documents, and it sets the time with QDateTime(tag, QTime(10, 0)). The hour is fixed, so a test can separate two filings by day but not within a day. That is a limit of the test helper and not of the record, because setZeitpunkt() takes a full QDateTime.

The second weakness is the order of storing. In stackAndOfficeFile() the ELSTER record with DokElsterHauptvordruck is stored, and the very next statement asks hasLastElsterAbgabeAkteFinanzamt and expects 1. The objection test does the same with the letter of 2 September and DokEinspruch. In both places the record that gives the 1 is the one stored last. A program that simply took the last entry of the stored list would pass these two checks as well.

AbgabeContainer::getLastAbgabe is documented as giving the newest record of a kind for a person, and getSortedAbgabeList as answering newest first. The form functions probably get their record through one of these. The filing time is therefore the rule to pin down, and the direct way is to store an older record after a newer one and ask again. I do this through the form functions and not on the container itself, because these tests are about the answer a form text receives.

For the time of day I give abgabe() a last parameter, uhrzeit, with QTime(10, 0) as its default. Calls that name no time keep exactly the time they have now, so none of them has to change. A second helper for records with a time would repeat the building of the record and the QVERIFY on update(). A QDateTime in place of the QDate would force a change on every call for the sake of one case.

getLastPrint gets a data-driven test of its own with five records, stored strictly from 5 March back to 1 March. The ELSTER filing for both is of 5 March, the print-outs for the spouse are of 4 and 2 March, and those for both are of 3 and 1 March. Without arguments the answer must be 05.03.2019. With "1" it must be 03.03.2019, since the spouse's newer print-out is not for both persons. With "1,2" it must be 04.03.2019. If the last stored record won, the argument "1" would give 01.03.2019, so a wrong order shows up as a different date and not just as an empty text.

For the office's file I store a second ELSTER record for the taxpayer, also on 2 March but at 8:00 and without a document, after the one from 10:00 that has it. With the present helper both would carry 10:00 on 2 March, and nothing in their times would say which is the later one. With the new parameter the 10:00 record is clearly the later one, and the answer must stay 1. Taking the last stored record would turn it to 0.

The objection gets a letter of 30 August without a document, stored after the one of 2 September. The expected answer is again 1. Both this check and the one for the office's file would also pass if a function accepted any record with the document, so they guard against the wrong order and not against that reading. The exact choice among several records is what the dates of getLastPrint pin down.

One comment has to follow. The check for person 2 explains its 0 by saying that the only record belongs to the taxpayer, which is no longer right once there are two ELSTER records. Both belong to the taxpayer, so the expected 0 stays and only the wording changes. The comment on abgabe() should also say what the time is for, so that later tests leave it out unless two records share a day.

@@ -49,13 +49,15 @@
     return fall;
 }
 
-// A filing record of the kind for the owner on a day, with the given documents.
-void abgabe(int vorgang, BesitzerType besitzer, const QDate& tag, QList<int> dokumente = {})
+// A filing record of the kind for the owner on a day, with the given documents. The time is only
+// of interest when two records share a day.
+void abgabe(int vorgang, BesitzerType besitzer, const QDate& tag, QList<int> dokumente = {},
+            const QTime& uhrzeit = QTime(10, 0))
 {
     // The kinds used below are 1 and 8 for ELSTER, 2 for a print-out, 3 for a retrieved
     // assessment, 5 for the ELSTER stack, and 6 and 7 for an objection, sent or as a letter.
     kltAbgabeDaten r(vorgang, besitzer);
-    r.setZeitpunkt(QDateTime(tag, QTime(10, 0)));
+    r.setZeitpunkt(QDateTime(tag, uhrzeit));
     for (int typ : dokumente)
         r.addFile(typ, QStringLiteral("dok-%1").arg(typ));
     QVERIFY(AbgabeContainer(ProjektIndex::activeIndex()).update(r));
@@ -240,6 +242,30 @@
         QVERIFY(asserts().isEmpty());
     }
 
+    // The filing day in the record decides, not the order in which the records were stored.
+    void getLastPrintStoredNewestFirst_data()
+    {
+        QTest::addColumn<QString>("args");
+        QTest::addColumn<QString>("antwort");
+        QTest::newRow("default: every kind, both") << "" << "05.03.2019";
+        // The spouse's print-out of 4 March is not for both persons, so the newer one of the two
+        // joint print-outs is the answer.
+        QTest::newRow("1: print-outs") << "1" << "03.03.2019";
+        QTest::newRow("1,2: the spouse's print-out") << "1,2" << "04.03.2019";
+    }
+    void getLastPrintStoredNewestFirst()
+    {
+        QFETCH(QString, args);
+        neuerFall(true);
+        // Each later record is a day older, so the last one stored is never the answer.
+        abgabe(1, BESITZER_BEIDE, QDate(2019, 3, 5));
+        abgabe(2, BESITZER_EHEGATTE, QDate(2019, 3, 4));
+        abgabe(2, BESITZER_BEIDE, QDate(2019, 3, 3));
+        abgabe(2, BESITZER_EHEGATTE, QDate(2019, 3, 2));
+        abgabe(2, BESITZER_BEIDE, QDate(2019, 3, 1));
+        QTEST(call(QStringLiteral("getLastPrint"), args).result, "antwort");
+    }
+
     void getLastPrintWithZeroReports()
     {
         neuerFall(false);
@@ -259,6 +285,11 @@
         // to 1.
         abgabe(7, BESITZER_STPFL, QDate(2019, 9, 2), {kltAbgabeDaten::DokEinspruch});
         QCOMPARE(call(QStringLiteral("hasLastAbgabeEinspruch"), QStringLiteral("1")).result, QStringLiteral("1"));
+        // An older letter without a document, stored afterwards, does not take the place of the
+        // newer one.
+        abgabe(7, BESITZER_STPFL, QDate(2019, 8, 30));
+        QCOMPARE(call(QStringLiteral("hasLastAbgabeEinspruch"), QStringLiteral("1")).result,
+                 QStringLiteral("1"));
     }
 
     void stackAndOfficeFile()
@@ -271,7 +302,11 @@
         QCOMPARE(call(QStringLiteral("alreadyOnElsterStack")).result, QStringLiteral("1"));
         abgabe(1, BESITZER_STPFL, QDate(2019, 3, 2), {kltAbgabeDaten::DokElsterHauptvordruck});
         QCOMPARE(call(QStringLiteral("hasLastElsterAbgabeAkteFinanzamt")).result, QStringLiteral("1"));
-        // Asked for person 2 the answer is 0, as the only record belongs to the taxpayer.
+        // A filing of the same day without the document, stored later but made two hours earlier,
+        // is not the last one.
+        abgabe(1, BESITZER_STPFL, QDate(2019, 3, 2), {}, QTime(8, 0));
+        QCOMPARE(call(QStringLiteral("hasLastElsterAbgabeAkteFinanzamt")).result, QStringLiteral("1"));
+        // Asked for person 2 the answer is 0, as both ELSTER records belong to the taxpayer.
         QCOMPARE(call(QStringLiteral("hasLastElsterAbgabeAkteFinanzamt"), QStringLiteral("2")).result,
                  QStringLiteral("0"));
     }
